The hostile .docx rows only cap what an import writes, so an import that writes nothing, or cuts a picture short, still passes as long as it returns the expected code in time. Each row should also state the fewest bytes its import has to leave behind. The rows should further cover packages that name one picture by other routes: thousands of relationships to the same member, one header shared by thousands of sections, one footnote referenced thousands of times. A body with a very long run of empty paragraphs belongs there too. The existing limits must stay as strict as they are.

The table checks an import from one side only. The loop compares the number of bytes in the output folder with `row.written`, or with the budget where `row.written` is 0, and the comparison is `EXPECT_LE`. Zero bytes satisfy that for any row, so the size check says nothing about whether the import did its work.

The row with a 1 MiB picture referenced 200 times shows this well. Its upper bound is `mib`, which is 1,048,576 bytes. An import that returns code 0 and writes no picture gives 0, and 0 is at most 1,048,576, so the size check passes. A picture cut off at 524,288 bytes passes as well. The row is meant to show one copy instead of 200, but today it cannot tell one copy from none.

This matters because the likely fixes for a hostile package are ones that drop things. Somebody who makes repeated references cheap can easily skip the first one by mistake, and these rows are the natural place to notice that. A guard against writing too much should not be satisfied by writing nothing.

I therefore give `hostile_row` a second bound, `least`, next to `written`, and the loop checks both against one measured value. I prefer a field to a general check that something was written, because the useful minimum differs a lot between the rows. For the 1 MiB picture it equals the maximum, which turns the pair into an exact size. With the new field, both 0 and 524,288 bytes fail there, and only 1,048,576 passes.

Equations need a looser minimum. For the Office Math row I ask for 2,000 bytes, one for each equation, because the exact converted text is not the concern of this test and may change with the converter. For the row with 4,000 references to one picture plus an equation I ask for 4,096 + 1 = 4,097 bytes, which is the picture and at least one byte of the equation. Its upper bound stays at 20,480.

The row with the equation object gets a minimum of 8 bytes, the length of its own text. I could demand 32,000, one copy for each of the 4,000 references, but the comment above the rows only says that the import may write the text that often. A minimum of 8 shows that the object is converted at all, without deciding how repeated references are laid out.

The row that meets the output limit needs its own thought. It fails with `word_error_output_limit`, yet the import interface promises that files written before a failure stay. The budget is `output_budget_base` plus a multiple of the input size, so it is above 4 MiB, and pictures of 1 MiB each must fit at least four times. I use `output_budget_base` as the minimum, so an import that gives up before the first picture no longer passes.

The second gap is in how the picture is named. The two existing rows about repeated pictures use `rId1` for every reference. An import that remembers what it has written by relationship id would pass them, and would still write a copy for each id. The reader documents that a member is written once however often it is named, so the rows should vary the name as well.

The new package with many ids does that. For ids `rId1` to `rId4000` it alternates between the target `media/a.png` and the absolute `/word/media/a.png`, which the relationship table resolves to the same member. If `rId1` and `rId2` were treated as different pictures, the import would write 8,192 bytes for those two alone, and 16,384,000 for all of them. Both bounds of the row are 4,096. I leave out targets with dot segments, since this row is about counting copies and not about path resolution.

Headers and footnotes are the other route, because each of these parts resolves ids through its own relationships. One builder makes both packages: the body names the picture once, then repeats a reference to the part 2,000 times, and the part names the same picture again. Keeping the picture in the body makes the expectation simple. However often the walk enters the part, the output is one picture of `mib` bytes.

I considered a footnote that refers to itself and a document nested past the depth limit. Both are hostile, but the exact code they end with still has to be checked against the reader, and a row needs a definite code. I would rather leave them for a separate test than guess a number in this table.

The last new row puts 50,000 empty paragraphs in front of one picture. Such a run shrinks to very little in the zip, and it leaves the walk with far more siblings than any reference row does. A child list that restarted from the first child for each item would take about 1.25 billion steps here, while a walk that goes from one sibling to the next takes about 50,000. The 4,096 bytes of the picture at the end also show that the walk gets through the whole run.

A few things have to move along. `mib` is local to the test at present, and the header and footnote packages need it, so it goes to namespace scope with the same value. Each existing row must supply the new field in its position before `wanted`, because the rows are positional aggregates. The opening comment speaks of a single bound and has to say that there are two.

What the test should pin down is then clear for each row: the code, the processor time, the most and the fewest bytes. The existing codes, time limits and upper bounds keep their values. The new rows use 10 seconds, which one of the existing rows with 4,000 references already allows, so a slow machine under sanitizers should not trip them while quadratic work probably still does.

@@ -1,5 +1,6 @@
 // .docx packages built to make the import slow or make it write far more than it reads: each row
-// finishes within its processor time, and what it writes stays within its bound.
+// finishes within its processor time, and what it writes stays between its two bounds: not more
+// than the package justifies, and not less than the equations and pictures it holds.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +68,54 @@
 
 const std::string one_relationship = relationships({{"rId1", "media/a.png"}});
 
+constexpr std::size_t mib = std::size_t{1} << 20;
+
+// One picture of 4,096 bytes under many names: every reference has a relationship of its own, and
+// every second target is absolute. Only the resolved member name shows that all of them mean the
+// same picture.
+std::vector<member> picture_with_many_ids(int count) {
+  std::string references;
+  std::vector<relationship> targets;
+  for (int k = 1; k <= count; ++k) {
+    const std::string id = "rId" + std::to_string(k);
+    targets.push_back({id, k % 2 == 0 ? "/word/media/a.png" : "media/a.png"});
+    references += picture(id);
+  }
+  return {{"word/document.xml", document_xml(references)},
+          {"word/_rels/document.xml.rels", relationships(targets)},
+          {"word/media/a.png", noise(4096, 3)}};
+}
+
+// One picture of 1 MiB that the body names once and another part names again, through its own
+// relationships. The body then refers to that part count times, always as rId2 or by its type.
+std::vector<member> picture_in_shared_part(const std::string& type, const std::string& part,
+                                           const std::string& reference, std::size_t count) {
+  const std::string file = type + ".xml";
+  return {{"word/document.xml", document_xml(picture("rId1") + repeated(reference, count))},
+          {"word/_rels/document.xml.rels", relationships({{"rId1", "media/a.png"}, {"rId2", file, type}})},
+          {"word/" + file, part},
+          {"word/_rels/" + file + ".rels", one_relationship},
+          {"word/media/a.png", noise(mib, 4)}};
+}
+
+// A paragraph that ends a section whose header is the part behind rId2.
+const std::string section_with_header =
+    "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/></w:sectPr></w:pPr></w:p>";
+
+// A paragraph that refers to the footnote with the id 1.
+const std::string footnote_reference = "<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+
 struct hostile_row {
   const char* name;
   std::vector<member> members;
   int code;                // the import's code: 0, or why it stopped
   double seconds;          // processor time, under the sanitizers
-  std::uintmax_t written;  // the bound on the bytes written; 0: the output budget of the package
+  std::uintmax_t written;  // the most bytes written; 0: the output budget of the package
+  std::uintmax_t least;    // the fewest bytes written, so that an import of nothing does not pass
   std::uintmax_t wanted;   // for a row that meets the budget: what it would write without one
 };
 
 TEST(DocxHostileInput, EveryPackageFinishesWithinItsTimeAndWritesWithinItsBound) {
-  constexpr std::size_t mib = std::size_t{1} << 20;
   // The first member is a placeholder: the relationships are known only after the loop has named
   // all targets, so its bytes are filled in afterwards through index 0.
   std::vector<member> manyPictures = {{"word/_rels/document.xml.rels", ""}};
@@ -99,27 +137,50 @@
   // 16,384 = 20,480 bytes, while 4,000 copies of its picture would take 16,384,000. The equation
   // object's own text is 8 bytes long, so that row may write it once for each of its 4,000
   // references.
+  //
+  // Where pictures are all a row writes, and no limit stops it, both bounds are the size of the
+  // one picture: it must arrive whole, and once. An Office Math equation counts with a single byte
+  // in the lower bound, because its converted text is not what these rows are about. The row that
+  // meets the limit has a budget above output_budget_base, so at least four of its pictures of
+  // 1 MiB fit, and they stay when the import stops.
   const std::vector<hostile_row> rows = {
       {"4,000 references to one picture",
        {{"word/document.xml", document_xml(repeated(picture("rId1"), 4000) + office_math)},
         {"word/_rels/document.xml.rels", one_relationship},
         {"word/media/a.png", noise(4096, 1)}},
-       0, 5.0, 4096 + 16384, 0},
+       0, 5.0, 4096 + 16384, 4096 + 1, 0},
       {"4,000 references to one equation object",
        {{"word/document.xml", document_xml(repeated(ole_object("Equation.DSMT4", "rId2", ""), 4000))},
         {"word/_rels/document.xml.rels", relationships({{"rId2", "embeddings/o.bin"}})},
         {"word/embeddings/o.bin", embedded_object(u"Contents", "own text")}},
-       0, 10.0, 4000 * 8, 0},
+       0, 10.0, 4000 * 8, 8, 0},
       {"2,000 Office Math equations",
        {{"word/document.xml", document_xml(repeated(office_math, 2000))},
         {"word/_rels/document.xml.rels", one_relationship}},
-       0, 30.0, 0, 0},
+       0, 30.0, 0, 2000, 0},
       {"a 1 MiB picture referenced 200 times",
        {{"word/document.xml", document_xml(repeated(picture("rId1"), 200))},
         {"word/_rels/document.xml.rels", one_relationship},
         {"word/media/a.png", noise(mib, 2)}},
-       0, 5.0, mib, 0},
-      {"16 pictures of 1 MiB that shrink a hundredfold", manyPictures, word_error_output_limit, 5.0, 0, 16 * mib},
+       0, 5.0, mib, mib, 0},
+      {"16 pictures of 1 MiB that shrink a hundredfold", manyPictures,
+       word_error_output_limit, 5.0, 0, CDocxEquationReader::output_budget_base, 16 * mib},
+      // A copy for each relationship would take 16,384,000 bytes.
+      {"4,000 relationships to one picture", picture_with_many_ids(4000), 0, 10.0, 4096, 4096, 0},
+      {"2,000 sections with one header",
+       picture_in_shared_part("header", part_xml("w:hdr", picture("rId1")), section_with_header, 2000),
+       0, 10.0, mib, mib, 0},
+      {"2,000 references to one footnote",
+       picture_in_shared_part("footnotes",
+                              part_xml("w:footnotes", "<w:footnote w:id=\"1\">" + picture("rId1") + "</w:footnote>"),
+                              footnote_reference, 2000),
+       0, 10.0, mib, mib, 0},
+      // The picture stands last, so it is written only if the walk gets through all the siblings.
+      {"50,000 empty paragraphs before a picture",
+       {{"word/document.xml", document_xml(repeated("<w:p/>", 50000) + picture("rId1"))},
+        {"word/_rels/document.xml.rels", one_relationship},
+        {"word/media/a.png", noise(4096, 5)}},
+       0, 10.0, 4096, 4096, 0},
   };
   // A new folder for each row keeps the output of earlier rows out of the byte count.
   for (const hostile_row& row : rows) {
@@ -142,7 +203,9 @@
     // 9.1 MiB, below the 16 MiB the row would write.
     const std::uintmax_t budget = CDocxEquationReader::output_budget_base +
                                   CDocxEquationReader::output_budget_factor * inputSize;
-    EXPECT_LE(bytes_below(result.folder), row.written == 0 ? budget : row.written);
+    const std::uintmax_t written = bytes_below(result.folder);
+    EXPECT_LE(written, row.written == 0 ? budget : row.written);
+    EXPECT_GE(written, row.least) << result.log;
     if (row.code == word_error_output_limit) {
       // Guards the row itself: if the package grew until its budget covered all the pictures,
       // stopping at the limit would no longer be the right result.
